The test that hands our saved BMP files to ImageMagick accepts wrong files. It only looks for one black and one white value somewhere in the output, so a file with those two pixels exchanged, or with red and blue swapped, still passes. The test should confirm that ImageMagick sees the same colour as our bitmap at every position, and name the position that differs.

The present check asks convert for two pixels, p{0,0} and p{3,0}, and writes both values into one line of text. It then searches that whole line for "(0,0,0" and for "(255,255,255". Neither search is tied to a position, so the test only shows that black and white both occur, not that each one is where the bitmap has it. The two colours are also a weak choice, because black and white stay the same when the red and blue channels are exchanged.

Two examples show the gap. If the bitmap has black at 0,0 and white at 3,0, but a faulty writer produces the opposite, convert prints something like "srgb(255,255,255) srgb(0,0,0)". Both searches succeed and the test passes. If the writer stores a red pixel as blue, the two sampled pixels are unaffected and the test passes again. With the new check, the first field must contain "(0,0,0", so "srgb(255,255,255)" fails at 0,0. A red pixel must be reported with "(255,0,0", so "srgb(0,0,255)" fails at its own position.

The smallest fix would be to require that the black match comes before the white one, but that still leaves channel order and every other pixel unchecked. Instead I build the format string from the bitmap's own width and height, one pixel escape per position with a '|' after each, and compare each field with GetPixel at the same place. One convert run per format is still enough. Taking the expectation from GetPixel means the test does not repeat the colours that PaintBlocks chooses. A small helper, ColourTuple, turns a TColor into the text to look for.

The helper leaves out the closing bracket on purpose, as the present search strings do, because an alpha value may follow the blue channel, most likely for 32-bit files. The text before the bracket is not compared either, since the colour space name can differ between formats. A missing separator stops the test with the full output shown, so short output cannot pass as a match. The numeric form itself is not a new assumption, because the present searches already depend on it.

The answer for a whole picture can outgrow the present 200-byte buffer, which would silently cut it off. I therefore read it through testsupport::Capture, which returns the complete standard output and the exit status. This makes the intermediate text file unnecessary, and the status must still be 0. One side effect is that Capture discards what convert writes to its error output, so a failed run shows only the status. The BMP file can be removed as soon as convert has finished, before any comparison. The writer itself stays as it is, since nothing here suggests that it is wrong.

@@ -32,6 +32,13 @@
 std::string TempPath(const std::string& Name) { return testsupport::ProcessTempPath(Name); }
 
 bool HaveConvert() { return testsupport::HaveTool("convert"); }
+
+// The channels of a colour as ImageMagick prints them, "(255,0,0" for red. The bracket is
+// left open, as an alpha value may follow.
+std::string ColourTuple(TColor C) {
+  return "(" + std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," +
+         std::to_string(GetBValue(C));
+}
 
 }  // namespace
 
@@ -198,19 +205,26 @@
     PaintBlocks(B);
     std::string Out = TempPath("ours.bmp");
     B.SaveToFile(Out);
-    std::string Txt = TempPath("ours.txt");
-    std::string Cmd = "convert " + Out + " -format '%[pixel:p{0,0}] %[pixel:p{3,0}]' info: >" + Txt;
-    ASSERT_EQ(std::system(Cmd.c_str()), 0);
-    FILE* T = std::fopen(Txt.c_str(), "rb");
-    ASSERT_TRUE(T);
-    char Buf[200] = {};
-    size_t N = std::fread(Buf, 1, sizeof(Buf) - 1, T);
-    std::fclose(T);
-    std::string S(Buf, N);
-    EXPECT_NE(S.find("(0,0,0"), std::string::npos) << S;
-    EXPECT_NE(S.find("(255,255,255"), std::string::npos) << S;
+    // One field per pixel, row by row, each ended by a bar.
+    std::string Format;
+    for (int y = 0; y < B.GetHeight(); ++y)
+      for (int x = 0; x < B.GetWidth(); ++x)
+        Format += "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]|";
+    int Status = -1;
+    const std::string S =
+        testsupport::Capture("convert " + Out + " -format '" + Format + "' info:", &Status);
     std::remove(Out.c_str());
-    std::remove(Txt.c_str());
+    ASSERT_EQ(Status, 0);
+    size_t At = 0;
+    for (int y = 0; y < B.GetHeight(); ++y)
+      for (int x = 0; x < B.GetWidth(); ++x) {
+        const size_t End = S.find('|', At);
+        ASSERT_NE(End, std::string::npos) << S;
+        const std::string Shown = S.substr(At, End - At);
+        EXPECT_NE(Shown.find(ColourTuple(B.GetPixel(x, y))), std::string::npos)
+            << x << "," << y << ": " << Shown;
+        At = End + 1;
+      }
   }
 }
 
